When a text is imported from a file, a picture whose address is percent-encoded is not brought into the shop. An address such as "my%20pic.png" is looked up under exactly that name, so "my pic.png" in the same folder is missed and the text keeps an address that leads nowhere. HTML often writes spaces and Cyrillic names this way. Such pictures should be imported like any others, while a file whose real name contains "%20" should still be found first. Spaces around an address should also not end up in the extension of the copied file.

importSource trims the address, turns backslashes into slashes and treats the result directly as a relative path. No step decodes percent-encoding. An address in HTML is a URL reference, though, so a space or a Cyrillic letter in a file name is commonly written as "%20" or as a run of encoded UTF-8 bytes. The lookup then asks the file system for a name that does not exist, and importedAddresses keeps the address unchanged.

Take "my%20pic.png" in a text whose folder holds a valid picture "my pic.png". Under the present lines, relative is "my%20pic.png", no such file is found, source is empty and the address is appended as it stands. Under the new lines that first attempt fails in the same way, then "my pic.png" is tried and accepted. The picture is copied under the next counter name, and the text gets the URL of the copy.

I try the written form before the decoded one, because a file can really be called "my%20pic.png" and such a file imports today. Decoding straight away would lose it, or pick "my pic.png" when both exist. With this order, an address that already names an acceptable picture still resolves to the same file. The price is that a refused address goes through the lookup twice, even when it contains no percent sign and both forms are equal. For the handful of pictures in one text that seems acceptable, and it keeps the loop free of a special case.

The order of the steps inside one attempt matters too. Decoding can produce separators, dots and colons, so the staysBelow check has to see the decoded path and not the encoded one. I therefore decode first, then replace backslashes, and only then call importTarget, which starts with staysBelow. An address like "%2E%2E/pic.png" becomes "../pic.png" and is refused, just as the plain spelling is. An encoded backslash, "%5C", becomes a separator like a literal one. Keeping the existing checks together in importTarget means both spellings pass through the same rules, with no second set to maintain.

The copy's name needs the same care. importedAddresses passes the raw address to copyUnderCounter as the name that supplies the extension. That is no longer good enough, because "photo%2Ejpg" has no literal dot and would probably yield a copy without any extension. Taking the extension from the resolved source instead is tempting, but a symbolic link may point to a file whose name ends differently, and the present comment says that it is the address's extension that passed the check. So importPicture returns both the resolved file and the relative path that was accepted, and the copy is named after that path.

Using the accepted path also settles a small flaw with whitespace. For " pic.png " the lookup trims the address and finds "pic.png", yet the untrimmed address is what names the copy today, so the trailing space probably ends up after ".png" in the new file's name. Under the new lines the name is "pic.png" and the extension is clean.

importSource keeps its signature and its meaning, an empty string for a refused address, and now simply returns the source part of importPicture. The editor pane calls importedAddresses with the folder of the imported file and the list of addresses, and that call needs no change. I leave the loading and saving of stored addresses alone: decoding there would make a later save write a different spelling into the shop's texts, which is a separate decision. Encoded bytes that are not UTF-8 will most likely match no file, so those addresses simply stay as they are.

A test should import "my%20pic.png" beside a real "my pic.png" and expect a file URL with a counter name. It should also cover a folder holding both spellings, where the literal one must win, and "%2E%2E/pic.png", which must stay unchanged and take no counter value. "photo%2Ejpg" and an address with a trailing space should both give copies ending in exactly the picture's extension.

@@ -3,8 +3,9 @@
  * file URLs in the shop's "Files" folder. It also copies outside pictures into that folder.
  * Loading maps each stored address with editingAddress. Saving sorts each editing address with
  * storingStep into keep, store or copy-in, and storedAddresses performs the copies.
- * importedAddresses does the same for a file's folder through importSource. Each copy takes the
- * next "descr_img_num" value and is named by pictureFileName. A failed copy is recorded in
+ * importedAddresses does the same for a file's folder through importPicture, which also accepts
+ * percent-encoded addresses. Each copy takes the next "descr_img_num" value and is named by
+ * pictureFileName. A failed copy is recorded in
  * `failures` and keeps its address, so the rest of the text is still rewritten. outsideAddresses,
  * taken when a text is loaded or imported, gives storedAddresses the addresses it must leave
  * alone.
@@ -156,10 +157,12 @@
     return !reader.read().isNull();
 }
 
-QString importSource(const QString &importFolder, const QString &address)
-{
-    QString relative = address.trimmed();
-    relative.replace(u'\\', u'/');
+namespace {
+
+// The resolved file at `relative` in the import folder when it may be copied into the shop, empty
+// otherwise. `relative` is a plain path: already decoded, its separators turned into "/".
+QString importTarget(const QString &importFolder, const QString &relative)
+{
     if (!staysBelow(relative))
         return {};
     const QString folder = QFileInfo(importFolder).canonicalFilePath();
@@ -177,6 +180,35 @@
     if (!isPictureFile(QDir(folder).filePath(relative)))
         return {};
     return target;
+}
+
+// A picture that an imported text names. Both members are empty when its address is refused.
+struct ImportPicture
+{
+    QString source; // the file to copy, symbolic links resolved
+    QString name;   // the relative path the address stands for, which gives the copy its extension
+};
+
+ImportPicture importPicture(const QString &importFolder, const QString &address)
+{
+    const QString written = address.trimmed();
+    // The address as written goes first, so a file really called "my%20pic.png" is found before
+    // the address is read as "my pic.png".
+    for (QString relative : {written, QUrl::fromPercentEncoding(written.toUtf8())}) {
+        // Replaced after the decoding, so an encoded "\" counts as a separator too.
+        relative.replace(u'\\', u'/');
+        const QString target = importTarget(importFolder, relative);
+        if (!target.isEmpty())
+            return {target, relative};
+    }
+    return {};
+}
+
+} // namespace
+
+QString importSource(const QString &importFolder, const QString &address)
+{
+    return importPicture(importFolder, address).source;
 }
 
 QString pictureFileName(int n, const QString &name)
@@ -249,14 +281,14 @@
     result.addresses.reserve(addresses.size());
     for (const QString &address : addresses) {
         // A refused address is kept as it is and takes no counter value.
-        const QString source = importSource(importFolder, address);
-        if (source.isEmpty()) {
+        const ImportPicture picture = importPicture(importFolder, address);
+        if (picture.source.isEmpty()) {
             result.addresses.append(address);
             continue;
         }
         try {
-            // The copy is named after the address's extension, which passed the check.
-            result.addresses.append(editingUrl(copyUnderCounter(db, shopDir, source, address)));
+            // The copy takes the extension of the path that passed the check, not of the raw address.
+            result.addresses.append(editingUrl(copyUnderCounter(db, shopDir, picture.source, picture.name)));
         } catch (const platform::Failure &failure) {
             result.failures.append(failure.message());
             result.addresses.append(address);
